Under a window manager, the bare stream's window may be placed or resized differently from what the caller asked for, which makes a bench run hard to compare with a tile of the same geometry. The window should tell the manager its requested place and fixed size.

The constructor passes x, y, width and height to XCreateSimpleWindow and then maps the window straight away. Without a window manager that is enough, because the X server uses the geometry as given. With a manager running, the map request goes to the manager instead, and it finds no WM_NORMAL_HINTS property on the window. It is then free to apply its own placement policy and to let the window be resized. The picture is drawn into that window, so a different size probably changes the scaling work that the bench compares.

I set the normal hints with XSetWMNormalHints, which needs Xutil.h. The call has to come before XMapWindow, because a manager usually reads the property when it handles the map request. I use USPosition and USSize rather than the program-specified flags, since many managers ignore a position that only the program chose. Setting the minimum and maximum size to the same values asks for a fixed size. StaticGravity makes x and y refer to the window itself and not to the manager's frame. An override-redirect window would also keep its geometry, but it bypasses the manager completely, so it would behave less like an ordinary window on the same desktop.

Take x 700, y 40, width 640 and height 360. Today the window is created with those values, but a manager may move it to a free spot or stretch it, for example to half the screen. With the hints, the manager is told user position 700, 40 and a size of exactly 640 by 360. On Xvfb without a manager, the property is stored and nobody acts on it, so the geometry is the same as before.

Hints remain requests, so a manager with a strict layout can still override them. A test can therefore read them back through window() with XGetWMNormalHints and check the flags, position, size limits and gravity. It should not depend on how a particular manager behaves.

@@ -9,6 +9,7 @@
 #include <qd/QdClientSDK.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <chrono>
 #include <string>
@@ -20,6 +21,22 @@
     m_window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, static_cast<unsigned>(width),
                                    static_cast<unsigned>(height), 0, BlackPixel(display, screen),
                                    BlackPixel(display, screen));
+    // Asks a window manager, where one runs, to keep the place and size given here. Set before the
+    // mapping, which is when a manager reads them; marked as the user's choice, as many managers
+    // ignore a position that only the program chose.
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize | PMinSize | PMaxSize | PWinGravity;
+    hints.x = x;
+    hints.y = y;
+    hints.width = width;
+    hints.height = height;
+    hints.min_width = width;
+    hints.min_height = height;
+    hints.max_width = width;
+    hints.max_height = height;
+    // x and y place the window itself, not the frame a manager draws around it.
+    hints.win_gravity = StaticGravity;
+    XSetWMNormalHints(display, m_window, &hints);
     XMapWindow(display, m_window);
     XSync(display, False);
     // Mapped before anything is timed; bounded, Xvfb maps at once.
